create_cell_start_index_table obtains its two integer scratch buffers through one reused untyped pointer, with the size, error check and cast spelled out twice. Make these allocations typed and free of repetition, so that they are easy to read. Sizes, failure checks and resulting tables must stay the same.

The function create_cell_start_index_table needs two scratch arrays of n ints, flag and index. Because device::allocate takes a void**, the present code declares a void* named memory, passes its address, checks for an error and casts the result to int*. It then passes the same variable again for the second array. The reader has to notice that memory means flag up to one line and index after it. The element type also appears in both the sizeof and the cast, so a change to only the sizeof would still compile and give a buffer of the wrong size.

I put those steps into a small function template next to malloc_device_vector, which already wraps an allocation and its _CHECK_CUDA_ERROR in the same way. The element type is then given once per call, and the void* lives only inside the helper. Calling malloc_device_vector itself is the obvious alternative, but it returns a ketra::Array and goes through mallocDeviceArray, whose default layout is Pitched. These buffers only need plain pointers to linear memory, so I prefer to keep device::allocate and leave the kind of allocation alone.

For keys with 1000 elements, the present lines request 1000 * sizeof(int) bytes twice, which is 4000 bytes each with a four-byte int. The new lines make the same two requests in the same order, flag first. For an empty array, device::allocate gives a null pointer and success, so both pointers are null before and after the change, and the first launch is still what reports the invalid input. The buffers are still plain pointers from device::allocate, so device::release remains the right way to free them.

One detail does shift: the error check now sits in the helper, so a failure of either allocation reports the same __LINE__, where today the two lines differ. I accept that, because malloc_device_vector already behaves this way for its callers. A test should pin down the tables themselves: sorted keys 3, 3, 7, 7, 9 should give cell keys 3, 7, 9 and cell starts 0, 2, 4. It is also worth checking that an empty input still throws.

@@ -34,6 +34,16 @@
   }
 }
 
+// Linear device memory for `count` elements of T, uninitialised; the caller frees it with
+// device::release.
+template <class T>
+T* allocate_device_buffer(unsigned int count) {
+  void* memory = nullptr;
+  device::allocate(&memory, count * sizeof(T));
+  _CHECK_CUDA_ERROR(__FILE__, __LINE__);
+  return static_cast<T*>(memory);
+}
+
 template <class T>
 ketra::Array<T, 1> malloc_device_vector(unsigned int count) {
   ketra::Array<T, 4> a = ketra::mallocDeviceArray<T>(make_uint4(count, 1, 1, 1));
@@ -48,13 +58,8 @@
                                    const ketra::Array<unsigned long long, 1>& keys) {
   const unsigned int n = keys.extents.x;
   const unsigned long long* key_data = keys.data;
-  void* memory = nullptr;
-  device::allocate(&memory, n * sizeof(int));
-  _CHECK_CUDA_ERROR(__FILE__, __LINE__);
-  int* flag = static_cast<int*>(memory);
-  device::allocate(&memory, n * sizeof(int));
-  _CHECK_CUDA_ERROR(__FILE__, __LINE__);
-  int* index = static_cast<int*>(memory);
+  int* flag = allocate_device_buffer<int>(n);
+  int* index = allocate_device_buffer<int>(n);
 
   const device::Dim3 block(threads_per_block);
   // Exact block count: a count formed in float would lose the tail above 2^24 keys.
